The sandbox tests for the installer steps stop at the first thing that can go wrong. A package install that fails after a successful list update has no case. Nor do a PHP extension check that fails after the version check has passed, a PHP socket file that nothing listens on any more, and a wait that is cancelled rather than timed out. Please cover these four failures, including the error each one reports and, for the package install, that no progress is claimed. An operator acts on these messages, so a regression should show up here.

The package test ends with a failing apt-get, but the error it expects is that of `update --error-on=any`, and it counts a single recorded call. That pins down the first command only. If `packages` ignored the exit status of the install, or wrote `progress 50%` before looking at it, this check would still pass. The install is the command that most needs a failing case, because the worker reads a component's progress from those lines.

The sandbox answers calls by argument prefix, and a call that matches no answer exits 0 without output. An answer for `-o`, `DPkg::Lock::Timeout=120`, `install` therefore leaves the update successful and fails only the install. With package `a`, the present check sees the update's message with `E: Could not get lock` and one call. The new one expects `apt-get -o DPkg::Lock::Timeout=120 install -y --no-install-recommends a failed: exit status 100;` followed by the output, and two calls. I give the fake two error lines, because a failed command reports its last output lines joined by `; `, and the present message has only one line to join.

The PHP test has a similar blind spot, and its own comment admits it. Both PHP runs begin with `-r`, so an answer for `-r` is already taken by the version run. The text `Missing extension: imagick` reaches the error, but from the wrong run. Nothing there shows that a failing extension run is noticed at all.

I could match the extension run by its full script, but that would repeat a long string whose exact text is not the point here. The `times` field is simpler: one successful answer for the first `-r` call, then a failing answer for the next. For that sequence I expect `exit status 1 (Missing extension: redis)` and two recorded calls. I keep the existing case, since it still covers a failing version run, and I call `Reset` first so that its answer cannot catch the new calls. I match the extension error as a substring, because the point is that the status and the output arrive, not whether the probe puts a prefix in front of them.

The socket deserves one more check right after `::close(listener)`. Closing a Unix listener does not remove its file, so the path still exists while nobody answers on it. That is the state a crashed PHP service leaves behind, and a probe that only looked for the file would wrongly pass. At this point the test has only seen the probe fail with no socket file and succeed with a live listener. With the dead one, connecting fails with `ECONNREFUSED`, so the message should end in `connect: connection refused`. `DialUnix` documents its errors as `dial unix <path>: <cause>`, and the `PHP 8.4 socket:` prefix probably applies to any dial failure, as it comes from the same probe. The dead socket also helps the extension case: if the extension run's status were ignored, the refused connection would be reported instead.

The wait test covers a context that times out after 700 ms and expects `context deadline exceeded`. A context can also end by cancellation, and its error is then `context canceled`. An implementation that turned every ended context into a deadline error would pass today. With the same failing probe and a cancelled context, the result should be the second text.

I could cancel the context before calling `WaitForComponent`, but then the test would not show that a wait already under way is interrupted. A separate thread that sleeps 700 ms and then calls `Cancel` mirrors the timeout case, and probably lands in the second wait as well. A slow machine may shift it into a probe, but the context has ended either way, so the expected error stays the same. This needs `<thread>`, and the thread is joined after the expectation, which does not abort the test when it fails.

All of this extends existing tests, and the expectations already there stay as they are. The cost is roughly another 700 ms of running time for the cancellation case, which I accept because the timeout case beside it waits just as long.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "installer/components/verify.h"
 #include "installer/real_installer.h"
@@ -112,6 +113,19 @@
             "E: Could not get lock");
   EXPECT_EQ(sandbox::Calls(kAptGet).size(), 1u);
   EXPECT_THAT(lines_, ::testing::Not(Contains("debug [php84] progress 50%")));
+
+  // An install that fails after a good update claims no progress either.
+  sandbox::Reset();
+  lines_.clear();
+  // Matches the install alone; the update has no answer and so exits 0.
+  sandbox::Answer(kAptGet, {.args = {"-o", "DPkg::Lock::Timeout=120", "install"},
+                            .err = "E: Failed to fetch a\nE: Unable to fetch some archives\n",
+                            .exit_code = 100});
+  EXPECT_EQ(ErrorText(Installer().packages({"a"})),
+            "apt-get -o DPkg::Lock::Timeout=120 install -y --no-install-recommends a failed: "
+            "exit status 100; E: Failed to fetch a; E: Unable to fetch some archives");
+  EXPECT_EQ(sandbox::Calls(kAptGet).size(), 2u);
+  EXPECT_THAT(lines_, ::testing::Not(Contains("debug [php84] progress 50%")));
 }
 
 TEST_F(StepSandboxTest, ProbesReportWhatFailed) {
@@ -179,11 +193,26 @@
   EXPECT_TRUE(VerifyComponent(ctx, "php84"));
   ::close(listener);
 
+  // Closing the listener leaves its socket file behind, as a service that has crashed does. The
+  // file alone must not pass for a running service.
+  EXPECT_EQ(ErrorText(VerifyComponent(ctx, "php84")),
+            "PHP 8.4 socket: dial unix /var/run/yolvanex/lsphp-8.4.sock: connect: connection "
+            "refused");
+
   // Both PHP probes begin with -r, so the version run, which comes first, already receives this
   // answer. What is shown is that text from stderr reaches the error.
   sandbox::Answer(kPhp84, {.args = {"-r"}, .err = "Missing extension: imagick", .exit_code = 1});
   EXPECT_EQ(ErrorText(VerifyComponent(ctx, "php84")),
             "/opt/yolvanex/php/8.4/bin/php: exit status 1 (Missing extension: imagick)");
+
+  // Here the version run uses up the first answer and passes, so the failure is that of the
+  // extension run. It is reported ahead of the socket, which is still dead.
+  sandbox::Reset();
+  sandbox::Answer(kPhp84, {.args = {"-r"}, .times = 1});
+  sandbox::Answer(kPhp84, {.args = {"-r"}, .err = "Missing extension: redis", .exit_code = 1});
+  EXPECT_THAT(ErrorText(VerifyComponent(ctx, "php84")),
+              ::testing::HasSubstr("exit status 1 (Missing extension: redis)"));
+  EXPECT_EQ(sandbox::Calls(kPhp84).size(), 2u);
 }
 
 TEST_F(StepSandboxTest, RemovalCheckReadsTheUnitState) {
@@ -241,6 +270,16 @@
   // then be the context's error, not the "exit status 1" of the last probe.
   const core::Context ctx = core::Context::Background().WithTimeout(700ms);
   EXPECT_EQ(ErrorText(WaitForComponent(ctx, "redis")), "context deadline exceeded");
+
+  // The probe still fails, but this context is cancelled from another thread while the wait is
+  // under way, and the result must say so instead of naming a deadline.
+  const core::Context canceled = core::Context::Background().WithCancel();
+  std::thread canceler([&canceled] {
+    std::this_thread::sleep_for(700ms);
+    canceled.Cancel();
+  });
+  EXPECT_EQ(ErrorText(WaitForComponent(canceled, "redis")), "context canceled");
+  canceler.join();
 }
 
 }  // namespace
